Committing an output can report failure after the file is already in place. If the target's folder may be written but not read, the output appears under its final name and the run still ends with "Permission denied". Such a folder should simply work. Any other failure to open the folder for syncing should be reported before the target is touched. If syncing the folder fails after an output made under --no-clobber is in place, that output should be taken out again, because otherwise the next run refuses to write there. Taking an output out should also be flushed to disk.

The end of `commit()` does its steps in an awkward order. It renames the temporary file to `writtenPath`, sets `committed`, gives up the cleanup slot, and only then calls `syncFolderOf`, which opens the folder and syncs it. Anything that goes wrong in `syncFolderOf` becomes a `RenderError`, but by then the output already stands under its final name. The caller is told "cannot write" about a file that has been written.

The most ordinary way to hit this is a folder with write and search permission but no read permission, such as mode 0300 for its owner. Creating and renaming files there is allowed, yet `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. For a target `drop/out.wav` in such a folder, the present lines complete the rename, `syncFolderOf` returns `EACCES`, and `commit()` throws "cannot write drop/out.wav: Permission denied" while the finished file sits in `drop`. With the new lines the same target commits normally: `FolderSync::error()` treats `EACCES` as no error, the rename goes ahead, and `sync()` falls back to the system-wide `::sync()`.

I prefer that fallback to skipping the flush, because the purpose of the step is that the new name survives a power loss. `syncfs` would be narrower, but it needs an open descriptor on the same file system. The file's own descriptor is closed before the rename so that a failing `close` is noticed in time, and I do not want to give that up. A full sync can be slow on a busy machine, but it happens only when the folder cannot be opened. If `EACCES` instead comes from a missing search permission on the path, the rename fails with the same error and is reported by the existing check.

Other failures to open the folder, such as `EMFILE` when the process is out of descriptors, are real errors, but nothing forces them to surface after the rename. Opening the folder first means they are thrown while the target still has its old contents or does not exist yet. This helps outputs that replace a file as well, since an overwritten file cannot be brought back. The message is still built by `failure(targetName, ...)`, so only the moment of the report changes.

That leaves a failing `fsync` on the folder itself, for example with `EIO`, which can only be known after the rename. Here the caller matters: the render job commits its outputs one after another, appends each to a list once `commit()` returns, and calls `withdrawCommit()` on the outputs in that list. An output whose `commit()` throws never gets into the list, so nobody takes it out. Under --no-clobber, a new `out.wav` whose folder sync gives `EIO` stays in place today, and the next run would then refuse it because the file exists. With the new lines `commit()` calls `withdrawCommit()` on itself before throwing, so `out.wav` is gone again. I do this inside `commit()` and not in the caller, because only `commit()` knows that it failed after the rename and not before.

`withdrawCommit()` already returns early when `replaceAllowed` is set, so the new call does not delete a file that replaced an older one. In that case the new contents stay and the error is still thrown, which is the best available outcome once the old file is gone. The error number is held in a local constant before the withdrawal, so the `unlink` cannot disturb the message.

Withdrawing has a related weakness: it unlinks `writtenPath` and never syncs the folder. An output whose name was already flushed by a successful commit could therefore come back after a power loss, although the run failed. I sync the folder there too, but ignore the result, because the run is already failing for another reason and that first error is the one to report.

A test should commit into a folder of mode 0300 and expect success with the right bytes; it has to skip when run as root, since root can open the folder anyway. A second test could make the folder's `fsync` fail through an interposed function and check that a target opened with `mayReplace` false no longer exists after the throw, while a replaced target holds the new contents. Exhausting the descriptors before `commit()` is harder to arrange, because the output's own descriptor is released just before the folder is opened.

@@ -157,14 +157,37 @@
     return "." + name.substr(0, keep) + mark + suffix;
 }
 
-// A rename is durable once the folder that holds it is on disk.
-int syncFolderOf(const std::string& path) {
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
-    const int result = fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
-    close(folder);
-    return result;
-}
+// The folder that holds a path: a rename or unlink there is durable once the
+// folder is on disk. Opened ahead of the rename, so that a folder that cannot
+// be opened is reported while the target is still untouched.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& path)
+        : folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError(folder < 0 ? errno : 0) {}
+    ~FolderSync() {
+        if (folder >= 0) close(folder);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Why the folder could not be opened, or 0. One that may be written but
+    // not read takes the rename all the same, so that is no error.
+    int error() const { return openError == EACCES ? 0 : openError; }
+
+    // 0, or the error. Without the folder open, everything is synced instead.
+    int sync() const {
+        if (folder < 0) {
+            ::sync();
+            return 0;
+        }
+        return fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    int folder;
+    int openError;
+};
 
 std::string failure(const std::string& target, int error) {
     return "cannot write " + target + ": " + std::strerror(error);
@@ -323,6 +346,8 @@
     const bool synced = fsync(fd) == 0 || errno == EINVAL;  // a file system without fsync has nothing to flush
     const int syncError = errno;
     if (close(fd) != 0 || !synced) throw RenderError(exitOutput, failure(targetName, synced ? errno : syncError));
+    const FolderSync folder(writtenPath);
+    if (folder.error() != 0) throw RenderError(exitOutput, failure(targetName, folder.error()));
     int renamed = 0;
     if (replaceAllowed) {
         renamed = std::rename(temporaryFile.c_str(), writtenPath.c_str());
@@ -343,12 +368,19 @@
     committed = true;
     withdraw(cleanupSlot);  // only now: until the rename the handler may still remove it
     cleanupSlot = -1;
-    if (const int error = syncFolderOf(writtenPath)) throw RenderError(exitOutput, failure(targetName, error));
+    if (const int error = folder.sync()) {
+        // The caller takes an output that throws for one not in place: take it
+        // out again, unless it replaced a file, which cannot come back.
+        withdrawCommit();
+        throw RenderError(exitOutput, failure(targetName, error));
+    }
 }
 
 void AtomicOutput::withdrawCommit() {
     if (!committed || replaceAllowed || temporaryFile.empty()) return;
+    const FolderSync folder(writtenPath);
     unlink(writtenPath.c_str());  // made by this run a moment ago, where nothing was
+    folder.sync();  // as far as it goes: the run is failing already, with an error of its own
     committed = false;
 }
 
